The test of a language change after a job means to mark the echogram picture before comparing it, but the mark never reaches the picture, so a change that blanks the picture could go unnoticed. The comment above the test also says that the offset diagram follows the language before any job, and the test does not check that. Both behaviours should really be tested.

The test calls `echo->image().setPixelColor(5, 5, Qt::red)` and comments it as the job's last picture. `PictureBox::image()` returns a `QImage` by value, so the red pixel goes into a temporary that is destroyed at the end of the statement. `drawn` is therefore only what the start click left in the box. `ASSERT_NE(drawn, diagram)` does not reveal this, because starting a job probably clears the echogram, and a cleared picture differs from the diagram too.

This matters for the last check. If a language change wrongly cleared the picture, a blank `drawn` would be compared with a blank picture, and the test would pass. With a real mark, `drawn` holds a red pixel and a cleared picture does not, so the comparison fails as it should. I draw the mark through `echo->surface().point(...)`, which reaches the surface that the box shows. A point takes scale units, not pixels, and I do not want to assume which scale is set after the job. Half of `scaleWidth()` and half of `scaleHeight()` is inside the picture under any scale: with 512 by 512 units on the 227 by 420 pixel echogram, it is the position 256, 256 and lands on pixel 113, 210.

To prove that the mark arrives, I take the picture just before and just after drawing it and require the two to differ. Both are deep copies made with `copy()`. The surface writes straight into its pixel buffer, so a `QImage` that shares this buffer might change along with it, and the comparison would then mean nothing. The existing comparison with `diagram` stays as it is.

The other half of the comment, that the diagram follows the language before any job, has no check in this test, which always runs a job first. It gets its own test: open the window, choose DEU without starting anything, and check that the echogram surface's `revision()` has grown, which shows that the picture was drawn on. The window's `offsetDiagram()` must also carry the same texts at the same positions as a diagram built from the window's current offsets, `Msg::WordDucer` and `ducerWidth()`. I compare with a freshly built diagram instead of writing the German word into the test, so the wording stays the message table's concern. I also avoid requiring the image to differ from the English one, because that would depend on the two words and on the fonts installed.

Both tests need the same steps on `boxLang`: select the entry, then emit `activated`, since setting the index from code does not emit that signal. I move these steps into one small helper so that the two tests change the language in the same way. The text check for `Msg::Done` stays after the job and also appears in the new test, where it confirms that the language really changed before the diagram is judged. Only test code is affected.

@@ -101,8 +101,38 @@
   }
 }
 
-// What a job drew stays when the language changes; before any job the
-// diagram follows the language.
+// Chooses a language in the box as a user does.
+void ChooseLanguage(MainWindow& w, const char* code) {
+  QComboBox* box = Child<QComboBox>(w, "boxLang");
+  box->setCurrentIndex(box->findText(code));
+  emit box->activated(box->currentIndex());
+}
+
+// The texts of an offset diagram with their places.
+std::vector<std::string> DiagramTexts(const OffsetDiagram& d) {
+  std::vector<std::string> texts;
+  for (const DiagramOp& op : d.ops)
+    if (op.kind == DiagramOp::Text)
+      texts.push_back(op.text + " " + std::to_string(op.a.x) + "," + std::to_string(op.a.y));
+  return texts;
+}
+
+// Before any job the diagram follows the language.
+TEST(WindowDetails, LanguageChangeRedrawsTheDiagramBeforeAnyJob) {
+  WindowRig rig;
+  auto w = rig.open();
+  const QtSurface& echo = w->picture("ECHO")->surface();
+  const uint64_t before = echo.revision();
+  ChooseLanguage(*w, "DEU");
+  const MessageTable& msg = w->messages();
+  ASSERT_EQ(msg[Msg::Done], " * Ausgeführt");
+  EXPECT_GT(echo.revision(), before) << "the picture is drawn anew";
+  const OffsetDiagram german =
+      BuildOffsetDiagram(w->ducerAcross(), w->ducerAlong(), msg[Msg::WordDucer], msg.ducerWidth());
+  EXPECT_EQ(DiagramTexts(w->offsetDiagram()), DiagramTexts(german));
+}
+
+// What a job drew stays when the language changes.
 TEST(WindowDetails, LanguageChangeKeepsTheJobsPictures) {
   WindowRig rig;
   JobTable jobs;
@@ -117,12 +147,13 @@
   w->host().setControl(ctl::Source, rig.dir.file("track.csv"));
   w->host().setControl(ctl::TargetPath, rig.dir.path());
   QTest::mouseClick(Child<QPushButton>(*w, "btnGO"), Qt::LeftButton);
-  echo->image().setPixelColor(5, 5, Qt::red);  // the job's last picture
-  const QImage drawn = echo->image();
+  // The job's last picture: a red point in the middle, whatever the scale.
+  const QImage cleared = echo->image().copy();
+  echo->surface().point(echo->scaleWidth() / 2, echo->scaleHeight() / 2, kRed);
+  const QImage drawn = echo->image().copy();
+  ASSERT_NE(drawn, cleared);
   ASSERT_NE(drawn, diagram);
-  QComboBox* box = Child<QComboBox>(*w, "boxLang");
-  box->setCurrentIndex(box->findText("DEU"));
-  emit box->activated(box->currentIndex());
+  ChooseLanguage(*w, "DEU");
   EXPECT_EQ(w->messages()[Msg::Done], " * Ausgeführt");
   EXPECT_EQ(echo->image(), drawn);
 }
